The menu frame benchmark times the pause popup only while it opens. Its closing after RESUME lasts just as long, 400 ms, but those frames are only run untimed and uncounted as a way back to the running level. A closing that became slow or began to allocate on every frame would go unnoticed. I want the steady frames of the closing timed as their own benchmark, and their heap allocations reported on their own line against the same target of 0. The frames that start and end the closing should stay out of the steady figures. The opening's figures should keep their meaning.

The popup scene has two moves: `open` asks for the pause popup, and `close` presses RESUME and runs the level on. `close` calls `resumeButtonEvent` on the popup if there is one, then steps `kOpeningFrames + 5` frames in a single loop. That is 30 frames with nothing between them that a caller could time or count. The closing is therefore always run and never measured.

That matters because the closing is an animation of its own. The comment at the top says RESUME is followed by 400 ms of closing, the same length as the opening, and the player sees those frames just as often. The closing probably fades and shrinks the popup with its own transitions and callbacks, so good opening figures prove nothing about it.

The cause is the shape of `close`. It fuses three stretches: the frame that starts the closing, the steady frames of the closing, and the frames in which it ends and the run goes on. To measure the middle stretch I need to reach its beginning and stop before its end. I therefore split those parts out of `close` and leave `close` as the untimed whole.

The first decision is how many frames count as steady. `kFrame` is 1000/60 ms, so 24 frames are 400 ms on paper. The closing may end on the 24th frame or on the 25th, depending on rounding and on when its transition takes its first time stamp. I put the limit at 23 frames, which is about 383 ms after RESUME, so the ending frame stays out in either case. The cost is at most one steady frame per closing, which is cheaper than mixing the popup's removal into the figures.

The first frame after RESUME stays out too. `resumeButtonEvent` probably starts the transitions, and the first step is where they begin to act, so allocations there are set-up work and not a steady cost. `startClosing` presses RESUME and runs that one frame. The timed frames are then the 2nd to the 23rd, 22 per closing, and 24 closings give 528 iterations. In time after RESUME they run from about 33 ms to about 383 ms.

The frames after the 23rd go into `rest`, which takes 7 steps. I choose 7 so that `close` keeps its length: today it steps 25 + 5 = 30 frames, and with the new constants it steps 23 + 7 = 30. The level therefore advances just as far in each close as before, and the opening benchmark keeps its conditions. Any other total would move the level to a different point under each opening and make old and new opening figures harder to compare.

A missing popup needs care. Today `close` quietly skips RESUME when the top of the stack is not the pause popup and still runs its frames. Existing code probably relies on that, for instance when a measuring loop begins with a close while no popup is up, so `close` keeps this tolerance. For the closing's measurement the same silence would be harmful, because it would time a running level and label it a closing. `startClosing` therefore throws a `std::runtime_error` saying that the pause popup is not open.

Both paths need the same lookup and the same button call, so I put them in `pressResume`, which answers whether there was a popup. `close` ignores the answer and `startClosing` acts on it. This also lets go of the shared pointer to the popup before any frame runs, as the present `if` statement does, so the scene does not keep the popup alive during its own closing.

The closing should also be measured from a popup that is fully open. RESUME pressed after a single frame of the opening would cut one animation short and start the other from half-way values, or might even be ignored at that point. `finishOpening` steps the remaining frames, from 1 up to `kOpeningFrames`, which is 24 more after the one `open` runs. Together they make the 25 frames that the constant's comment describes as 400 ms and the frame that ends it. The warm-up of both new measurements also goes through a whole opening and closing, so first-time loading does not land in the first closing.

The benchmark follows the form the opening already has: manual time, a fixed iteration count and microseconds. When its frame counter reaches the limit, the untimed part of the iteration runs `rest`, opens the popup, finishes the opening and starts the closing. Only the single `step` between the two clock readings is reported. On the first iteration `rest` merely runs 7 more frames of the level, which does no harm and saves a flag. After the loop I call `rest` once more, so the last closing reaches its end before the scene is torn down.

I considered counting the closing's allocations inside `reportAllocations`, where a closing is run anyway. That would have meant changing its warm-up and the meaning of its loop, and so possibly the opening's figures. A function with its own scene costs a start-up and a few seconds of simulated play, and it leaves the opening's report alone. I also considered timing the opening and closing together in one benchmark, but a single average would hide which of the two had become slower.

The new report prints the number of closing frames, their total allocations and the average per frame against the target of 0. It then gives the average for RESUME together with the frame that starts the closing. With 24 closings the frame count is 528. If every steady frame allocated once, the line would show 528 and 1.00 per frame. If only RESUME and the first frame allocated, it would show 0 and 0.00, with the set-up cost in the last figure. Today neither case shows up anywhere in the output.

The comment at the top has to follow. It gains a short paragraph on the closing, and its account of the allocations now sets apart the frames that start and end the closing instead of speaking of the frames that close the popup. `main` calls the new report directly after the opening's, so the two popup lines stand together ahead of the map's. Anyone reading the output by line position will notice one more line, and one more benchmark in the list.

This program is a benchmark, so its own output is the check. A run should list the closing benchmark with 528 iterations, and the closing's line should count 528 frames. What remains to be confirmed is that the 23rd frame always falls before the popup goes. If the closing were ever made shorter than 400 ms, `kClosingFrames` would have to come down with it, and its comment states the duration it rests on.

@@ -5,6 +5,10 @@
 // closing. One frame is the runtime's frame plus the headless drawing of the
 // stage; the frames timed are those of the opening after the one that
 // pushed the popup (building a popup is not a steady frame).
+//
+// Then the same popup closing: opened to its end, RESUME, and the frames of
+// the closing timed, from the frame after the one that starts it to the one
+// before it ends; the run going on again is not timed.
 //
 // Then the level map while a level unlocks: level 1 won with a medal, the
 // map pushed as the debriefing's OK pushes it, and the frames of the level-2
@@ -14,8 +18,8 @@
 // level locked again and the map pushed anew.
 //
 // Then the heap allocations of those steady frames (target 0), apart from
-// the frames that push the popup and close it, and those that start and end
-// the unlock.
+// the frames that push the popup, those that start and end its closing, and
+// those that start and end the unlock.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,6 +51,9 @@
 constexpr double kFrame = 1000.0 / 60;
 constexpr int kOpeningFrames = 25;  // 400 ms and the frame that ends it
 constexpr int kOpenings = 24;
+constexpr int kClosingFrames = 23;  // of the closing's 400 ms, short of the frame that ends it
+constexpr int kRestFrames = 7;      // the closing's end and a moment of the run
+constexpr int kClosings = 24;
 
 struct PopupScene {
     nk::Runtime runtime{nk::RuntimeOptions::forTests()};
@@ -68,11 +75,31 @@
         NKNotification::defaultCenter().notify(Value(Table::list({"kPauseGame"})));
         step();
     }
-    // RESUME, its closing, and a moment of the run going on again.
+    // The opening's frames after the one that pushed the popup.
+    void finishOpening() {
+        for (int f = 1; f < kOpeningFrames; ++f) step();
+    }
+    // RESUME; false when the pause popup is not on top.
+    bool pressResume() {
+        auto pause = std::dynamic_pointer_cast<PopupPause::Pause>(Main::globalStack()->peekContent());
+        if (pause) pause->resumeButtonEvent();
+        return pause != nullptr;
+    }
+    // RESUME and the frame that starts the closing.
+    void startClosing() {
+        if (!pressResume()) throw std::runtime_error("the pause popup is not open");
+        step();
+    }
+    // The end of the closing, and a moment of the run going on again.
+    void rest() {
+        for (int i = 0; i < kRestFrames; ++i) step();
+    }
+    // RESUME, its closing, and a moment of the run going on again; without a
+    // popup, the frames alone.
     void close() {
-        if (auto pause = std::dynamic_pointer_cast<PopupPause::Pause>(Main::globalStack()->peekContent()))
-            pause->resumeButtonEvent();
-        for (int i = 0; i < kOpeningFrames + 5; ++i) step();
+        pressResume();
+        for (int i = 0; i < kClosingFrames; ++i) step();
+        rest();
     }
 };
 
@@ -96,6 +123,30 @@
 }
 BENCHMARK(BM_PopupOpeningFrame)->UseManualTime()->Iterations(kOpenings * (kOpeningFrames - 1))->Unit(benchmark::kMicrosecond);
 
+void BM_PopupClosingFrame(benchmark::State& state) {
+    PopupScene scene;
+    scene.open();
+    scene.finishOpening();
+    scene.close();  // warm: one whole opening and closing
+    using Clock = std::chrono::steady_clock;
+    int frame = kClosingFrames;
+    for (auto _ : state) {
+        if (frame == kClosingFrames) {
+            scene.rest();
+            scene.open();
+            scene.finishOpening();
+            scene.startClosing();
+            frame = 1;
+        }
+        auto start = Clock::now();
+        scene.step();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        ++frame;
+    }
+    scene.rest();  // the last closing ends before the scene goes
+}
+BENCHMARK(BM_PopupClosingFrame)->UseManualTime()->Iterations(kClosings * (kClosingFrames - 1))->Unit(benchmark::kMicrosecond);
+
 void reportAllocations() {
     PopupScene scene;
     scene.open();
@@ -118,6 +169,33 @@
                 "%.0f in the frame that builds and pushes the popup\n",
                 frames, steady, static_cast<double>(steady) / static_cast<double>(frames),
                 static_cast<double>(pushes) / kOpenings);
+}
+
+void reportClosingAllocations() {
+    PopupScene scene;
+    scene.open();
+    scene.finishOpening();
+    scene.close();
+    long long steady = 0, starts = 0, frames = 0;
+    for (int i = 0; i < kClosings; ++i) {
+        scene.open();
+        scene.finishOpening();
+        {
+            testsupport::AllocationWindow window;
+            scene.startClosing();
+            starts += window.count();
+        }
+        for (int f = 1; f < kClosingFrames; ++f, ++frames) {
+            testsupport::AllocationWindow window;
+            scene.step();
+            steady += window.count();
+        }
+        scene.rest();
+    }
+    std::printf("heap allocations in %lld frames of popups closing: %lld, %.2f per frame (target 0); "
+                "%.0f in RESUME and the frame that starts the closing\n",
+                frames, steady, static_cast<double>(steady) / static_cast<double>(frames),
+                static_cast<double>(starts) / kClosings);
 }
 
 // Frames from the map's start to the unlock, and of the unlock ("unlock" lasts 1 s).
@@ -215,6 +293,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     reportAllocations();
+    reportClosingAllocations();
     reportMapAllocations();
     return 0;
 }
